When a row of a bound list shows without its widget, or scrolling a long list stalls, RowBinder leaves no trace of why. A factory that returns null is accepted silently, and nothing tells how many rows a sync built, released or gave a new geometry, which range it chose, or that it stopped because the window is hidden. Please have a null factory result warned about without flooding the log on each scroll step, and make the sync work traceable under the logging category client.shell.rowbinder, with the trace off by default. Which rows get built or released must stay as it is.

RowBinder decides which rows of a QListWidget own a widget, and it does that work without saying anything. The two symptoms it can cause are a row that shows without its widget and a scroll step that takes too long. In both cases the facts that explain the symptom are local variables of Sync() or Ensure(), and they are gone when the function returns.

The clearest gap is a factory that returns null. Ensure() passes the result straight to setItemWidget(), inserts the row into m_built and returns the null pointer. A caller also gets null from Ensure() when the row has no item, so the return value alone cannot tell the two situations apart. The lobby code applies qobject_cast to the result of Ensure(), which also turns both cases into the same null.

Sync() has the same gap with a twist. Its build loop skips a row only when the row is in m_built and itemWidget() returns something. A row whose factory result was null is in m_built but has no widget, so the factory is asked again on every later Sync() while the row stays in range. Suppose row 105 gets null: today the first Sync() records 105 and shows nothing, and the next Sync() repeats the call just as quietly.

That retry is why a plain warning at the call would be wrong. Sync() runs often during scrolling, and one bad row would write a line each time. The record itself gives me the limit I need: on the first failure the row is not yet in m_built, and on each retry it is. So I warn only when the row was not recorded before the call. For row 105 the first Sync() gives one warning and the second gives none, while the factory is still called both times. If the row leaves the range, its record is erased, and a later return to the range warns again, which I find acceptable because it is a new attempt.

Ensure() uses the same condition, so a null result from Ensure() followed by a Sync() with that row in range does not warn twice. A separate set of rows already warned about would be the alternative, but it would need a new member and would have to follow every shift of row numbers. m_built already serves the purpose.

The range deserves a trace because of its fallbacks. When indexAt() finds no row at the lower edge, last becomes count - 1. That is right for a list shorter than its viewport, but in a long list it means building everything down to the end. With 5000 rows and an invalid bottom index, hi is 4999 whatever the margin is. The summary therefore prints top.row() and bottom.row() as they came from indexAt(); an invalid index has row -1, so the fallback is recognisable at once.

For an ordinary case, take 5000 rows, a margin of 20, rows 100 to 110 in view and widgets on rows 0 to 30. The lines compute lo as 80 and hi as 130, release 31 rows and build 51. Today this leaves no output. With the trace on, one line gives the range 80 to 130 of 5000, the edge rows 100 and 110, the 51 built and 31 released rows, and the elapsed milliseconds. The timer starts before the possible doItemsLayout() call, since laying out a list on a hidden tab can be part of the cost.

Two mismatches between m_built and the list also become visible. A recorded row at or past count has no item to release, so Sync() only erases the number; I count those as stale, apart from the released rows. The opposite case is a row that has a widget but is not in m_built. The build loop replaces that widget with a new one from the factory, and any state held in the old widget goes with it. Its cause is probably a caller that set the widget and did not call Built().

I keep both mismatches at debug level. Sync() is also driven by the scroll bar, and the view may well move that bar while rows are being inserted or removed, before the recorded numbers have caught up. A warning there could accuse a caller that did nothing wrong. A null factory result has no such innocent explanation, so it alone is a warning.

A QLoggingCategory with QtWarningMsg as its threshold fits these two levels. Warnings appear by default, and a logging rule turns the debug trace on without a rebuild. Each message starts with m_list, because the lobby and the room have their own binders and an unnamed message would not say which list it concerns. A Sync() that builds, releases and places nothing and finds no stale record prints no summary, so small scroll steps that leave the edge rows unchanged stay quiet even with the trace on.

The early return needs splitting. An empty list has nothing to report and returns silently as before. A hidden window is worth a debug line with the row count and the number of built rows, because it explains why a call to Sync() had no effect. Both conditions still return before any layout or building, so the outcome is the same as now.

The order of calls must not shift: the factory runs before setItemWidget(), and the row is recorded after it. A test should use a factory that returns null for one row, call Ensure() on that row twice, and expect exactly one warning, with null returned both times. A second test can enable the category's debug output, scroll far enough to leave the margin, and check that a summary appears. The existing checks on Ensure(), including the null for row 300, should hold unchanged.

@@ -1,9 +1,27 @@
 #include "RowBinder.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
+
+namespace {
+
+// Warnings are on by default; the trace of rows built and released is turned on with the
+// logging rule client.shell.rowbinder.debug=true.
+Q_LOGGING_CATEGORY(lcRowBinder, "client.shell.rowbinder", QtWarningMsg)
+
+// Sync() asks the factory again each time it runs, so this is called only for a row that is not
+// recorded as built yet; otherwise one bad row would flood the log while scrolling.
+void WarnNoWidget(const QListWidget* list, int row)
+{
+    qCWarning(lcRowBinder) << list << "factory returned no widget for row" << row;
+}
+
+} // namespace
 
 RowBinder::RowBinder(QListWidget* list, Factory factory, int margin)
     : QObject(list)
@@ -68,6 +86,10 @@
     if (QWidget* existing = m_list->itemWidget(item))
         return existing;
     QWidget* widget = m_factory(item);
+    if (widget)
+        qCDebug(lcRowBinder) << m_list << "built row" << row << "on request";
+    else if (!m_built.contains(row))
+        WarnNoWidget(m_list, row);
     m_list->setItemWidget(item, widget);
     m_built.insert(row);
     return widget;
@@ -76,8 +98,15 @@
 void RowBinder::Sync()
 {
     const int count = m_list->count();
-    if (count == 0 || !m_list->window()->isVisible())
+    if (count == 0)
         return;
+    if (!m_list->window()->isVisible()) {
+        qCDebug(lcRowBinder) << m_list << "window hidden, left as it is with" << count << "rows,"
+                             << m_built.size() << "built";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A list on a hidden tab still has its geometry; lay it out to know which rows would show.
     if (!m_list->isVisible())
         m_list->doItemsLayout();
@@ -87,10 +116,19 @@
     const int last = bottom.isValid() ? bottom.row() : count - 1;
     const int lo = qMax(0, first - m_margin);
     const int hi = qMin(count - 1, last + m_margin);
+    // For the trace only. Stale: recorded as built, but past the end of the list.
+    int released = 0;
+    int stale = 0;
+    int built = 0;
+    int placed = 0;
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (*it < lo || *it > hi) {
-            if (*it < count)
+            if (*it < count) {
                 m_list->removeItemWidget(m_list->item(*it));
+                ++released;
+            } else {
+                ++stale;
+            }
             it = m_built.erase(it);
         } else {
             ++it;
@@ -98,9 +136,20 @@
     }
     for (int row = lo; row <= hi; ++row) {
         QListWidgetItem* item = m_list->item(row);
-        if (m_built.contains(row) && m_list->itemWidget(item))
+        const bool recorded = m_built.contains(row);
+        const bool hasWidget = m_list->itemWidget(item) != nullptr;
+        if (recorded && hasWidget)
             continue;
-        m_list->setItemWidget(item, m_factory(item));
+        // The widget there now is lost, with whatever state it held.
+        if (hasWidget)
+            qCDebug(lcRowBinder) << m_list << "replacing the widget of row" << row
+                                 << "which is not recorded as built";
+        QWidget* widget = m_factory(item);
+        if (widget)
+            ++built;
+        else if (!recorded)
+            WarnNoWidget(m_list, row);
+        m_list->setItemWidget(item, widget);
         m_built.insert(row);
     }
     // A narrower view does not move its row widgets by itself (a list laid out on a hidden tab
@@ -108,8 +157,19 @@
     for (int row : qAsConst(m_built)) {
         QWidget* widget = m_list->itemWidget(m_list->item(row));
         const QRect rect = m_list->visualItemRect(m_list->item(row));
-        if (widget && widget->geometry() != rect)
+        if (widget && widget->geometry() != rect) {
             widget->setGeometry(rect);
+            ++placed;
+        }
+    }
+    if (released || stale || built || placed) {
+        // An edge row of -1 means that no row lies there: the range then runs to that end of the
+        // list, which in a long list is a lot of rows.
+        qCDebug(lcRowBinder) << m_list << "synced rows" << lo << "to" << hi << "of" << count
+                             << "edge rows" << top.row() << bottom.row()
+                             << "built" << built << "released" << released
+                             << "stale" << stale << "placed again" << placed
+                             << "in" << timer.elapsed() << "ms";
     }
 }
 
